In the edit mask code, the meaning of a mask character is spread over three separate lists: which characters are mask characters at all, what each one accepts, and which ones must be filled. Nothing ties the lists together. A character added to the first list but forgotten in the others silently accepts any input and counts as optional. Please describe each mask character once, covering both what it accepts and whether its place is required, and have parsing and validation rely on that description. Existing masks must keep parsing and validating exactly as they do today.

The rules for the nine mask characters are stated three times today. The string kMaskChars holds "09#LlAaCc" and decides, through std::strchr in the constructor, whether a character becomes a mask place or a literal. The switch in Fits says which input each mask character accepts. The required expression in Valid names '0', 'L', 'A' and 'C' again to say which places must not be left blank. Each list is correct now, but only because somebody keeps all three in agreement by hand.

What bothers me is how a mistake would show itself. Fits ends in a default branch that returns true, which today serves 'C' and 'c'. If a new character went into kMaskChars alone, Fits would accept any input for it, and the required expression would treat a blank there as fine. The compiler would say nothing, and Valid would approve text that it should refuse. Since the script host calls Valid on the text of the edit window, such a mistake would reach scripts directly.

The three lists are really three columns of one table, so I want to write that table down. Each row of kMaskRules holds the mask character, a pointer to a predicate for the input it accepts, and a flag for whether its place is required. FindRule searches the rows and returns null for a character that has none. The constructor then only asks whether a rule exists, Fits calls the predicate of the rule, and a small IsRequired reads the flag.

I considered keeping the switch and only moving the required characters into a second string next to kMaskChars. That would be shorter, but it leaves separate lists that have to agree, which is the very problem. An enum for the kind of input, with a switch over it, would also work, yet adding a kind would then touch the enum, the switch and the table. With a predicate in the row, a new mask character needs one row, plus a function only if its kind of input is new.

It would be tempting to keep a pointer to the rule in each place and skip the later lookups. Place is declared in the header, though, and I want this change to stay inside the implementation. A search over nine short rows costs very little for masks of the usual length. For the same reason Fits keeps its signature and remains the function that Valid calls for a filled place.

The predicates carry the present conditions over. IsDigit is the std::isdigit test, and IsDigitOrSign adds '+' and '-'. IsLetter keeps the rule that bytes from 0x80 up pass as letters, whatever std::isalpha says, and the comment about it moves there. For 'A' and 'a' the switch uses std::isalnum or a byte from 0x80 up. The C library defines isalnum as isalpha or isdigit, so IsLetter or IsDigit gives the same answer and the 0x80 bound is written once. All the predicates take an unsigned char, because passing a negative char to the ctype functions is undefined; Fits keeps the cast that ensures this.

One detail of std::strchr needs care: it also finds the terminating zero. A zero byte inside a mask therefore takes the mask branch today and is stored as {c, 0}, which is {0, 0}. FindRule has no row for zero, so the same byte will take the literal branch and be stored as {0, c}, which is also {0, 0}. The stored place is identical, so the odd case does not change, and the code no longer gets there by accident.

Two inputs show that validation stays the same. Take a place with mask 'L' holding the byte 0xE9. Today the switch reaches the letter case, where u >= 0x80 is true, so the place is accepted; with the table, the row for 'L' points to IsLetter, which gives true for the same reason. Now take a place with mask 'C' that shows the blank '_'. Today empty is true and required is true, so Valid returns false. With the table, IsRequired('C') reads true from the row, and Valid returns false again.

The fallback for an unknown mask character also stays as it is. Fits returns true when FindRule gives null, just as the default branch does, and IsRequired returns false, just as the present comparison would. The constructor creates a mask place only for a character that has a rule, so I expect this fallback to go unused. I still keep it, because it preserves the existing contract of Fits without a null dereference.

Some smaller things follow from the change. With std::strchr gone I see no further need for <cstring>, so that include can go. The predicates have to stand before the table that points to them, and the table before FindRule. The comment at the top of the file should point to kMaskRules, so that somebody who wants to add a mask character finds the right place at once.

A test should go through all nine mask characters with a blank and with a few inputs: a digit, a letter, '+', '-', a punctuation mark and a byte such as 0xE9. For a mask of one character, a blank should pass for '9', '#', 'l', 'a' and 'c' and fail for '0', 'L', 'A' and 'C'. A '-' should pass for '#', 'C' and 'c' and fail for the other six. Those expectations hold under the present code as well, so the test can be written first and must give the same results afterwards.

@@ -1,16 +1,57 @@
 /*
  * Breaks an edit mask into places, each a mask character or a literal, and converts text between a
  * script's form and the edit box's form. The constructor builds the places once; the other methods
- * walk them in step with the shown text, so its character i belongs to place i.
+ * walk them in step with the shown text, so its character i belongs to place i. What a mask
+ * character accepts, and whether its place must be filled, stands in its row of kMaskRules.
  */
 #include "scripthost/EditMask.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace scripthost {
 namespace {
-constexpr char kMaskChars[] = "09#LlAaCc";
+bool IsDigit(unsigned char u) { return std::isdigit(u) != 0; }
+
+bool IsDigitOrSign(unsigned char u) { return IsDigit(u) || u == '+' || u == '-'; }
+
+// Bytes from 0x80 up pass as letters, whatever isalpha says of them.
+bool IsLetter(unsigned char u) { return std::isalpha(u) || u >= 0x80; }
+
+bool IsLetterOrDigit(unsigned char u) { return IsLetter(u) || IsDigit(u); }
+
+bool IsAnything(unsigned char) { return true; }
+
+// What one mask character means: the input its place accepts and whether the place must be filled.
+struct MaskRule {
+  char mask;
+  bool (*fits)(unsigned char u);
+  bool required;
+};
+
+constexpr MaskRule kMaskRules[] = {
+    {'0', IsDigit, true},
+    {'9', IsDigit, false},
+    {'#', IsDigitOrSign, false},
+    {'L', IsLetter, true},
+    {'l', IsLetter, false},
+    {'A', IsLetterOrDigit, true},
+    {'a', IsLetterOrDigit, false},
+    {'C', IsAnything, true},
+    {'c', IsAnything, false},
+};
+
+// The rule of a mask character; null for every other character.
+const MaskRule* FindRule(char c) {
+  for (const MaskRule& rule : kMaskRules) {
+    if (rule.mask == c) return &rule;
+  }
+  return nullptr;
+}
+
+bool IsRequired(char mask) {
+  const MaskRule* rule = FindRule(mask);
+  return rule && rule->required;
+}
 }
 
 EditMask::EditMask(const std::string& mask) {
@@ -37,7 +78,7 @@
       places_.push_back({0, body[++i]});
     } else if (c == '<' || c == '>' || c == '!') {
       continue;
-    } else if (std::strchr(kMaskChars, c)) {
+    } else if (FindRule(c)) {
       places_.push_back({c, 0});
     } else {
       places_.push_back({0, c});
@@ -46,18 +87,8 @@
 }
 
 bool EditMask::Fits(char mask, char c) {
-  const auto u = static_cast<unsigned char>(c);
-  switch (mask) {
-    case '0':
-    case '9': return std::isdigit(u) != 0;
-    case '#': return std::isdigit(u) || c == '+' || c == '-';
-    case 'L':
-    // Bytes from 0x80 up pass as letters, whatever isalpha says of them.
-    case 'l': return std::isalpha(u) || u >= 0x80;
-    case 'A':
-    case 'a': return std::isalnum(u) || u >= 0x80;
-    default: return true;
-  }
+  const MaskRule* rule = FindRule(mask);
+  return !rule || rule->fits(static_cast<unsigned char>(c));
 }
 
 std::string EditMask::EditText(const std::string& text) const {
@@ -100,8 +131,7 @@
     // Places past the end of the text count as blank.
     const char c = i < editText.size() ? editText[i] : blank_;
     const bool empty = c == blank_ || c == ' ';
-    const bool required = p.mask == '0' || p.mask == 'L' || p.mask == 'A' || p.mask == 'C';
-    if (empty ? required : !Fits(p.mask, c)) return false;
+    if (empty ? IsRequired(p.mask) : !Fits(p.mask, c)) return false;
   }
   return true;
 }
